Make PageFlow report navigation mistakes instead of hiding them. Asking for a page whose widget is not in the stacked widget currently reports success although nothing is shown, and applying an order mode without an order list page never finishes.

Such a request should fail with a warning naming the page and leave the current page as it is. An order mode should not be applied when its list cannot be shown, and a warning should say so. Asking for Begin while an unregistered widget is current should really show Begin. Registering a page again with another widget should also warn.

The contract of showPage, as PageNavigator states it, is that true means the page is the active one afterwards. The present code does not keep that promise for a page that was never registered. pcMainPageChanging looks up a default Entry with null hooks and allows the change, and its comment says so openly. showPage then passes the null result of pageWidget to setCurrentWidget, which cannot switch to it, runs pcMainChange anyway and returns true.

The order list is the worst case. The comment in showPage explains that pcMainChange(Orders) calls btnApplyClick, and that the nested showPage(Orders) stops the recursion because Orders is active by then. That argument depends on the switch having worked. If Orders has no widget in pcMain, the active page is still the old one, so the nested call gets past the check and enters pcMainChange again, and nothing ends the cycle except an exhausted stack.

Take work mode 1 on a PageFlow where only Begin is registered. Under the present lines, btnApplyClick stores the order event, emits the mode's list and settings, and calls showPage(ScanPage::Orders), which goes round the cycle just described. With the new lines, btnApplyClick finds that Orders cannot be shown before it stores anything. It warns that the Orders page has no widget in the stacked widget and that work mode 1 is not applied, and then it returns.

A quieter example is showPage(ScanPage::Waybills) on the same object. Today it returns true while Begin stays on the screen, and because every page change hides the toolbar, the caller gets a side effect without the page. Afterwards it returns false, one warning names Waybills, and neither the toolbar nor FZakazActive is touched. For that reason the check has to come first in showPage, ahead of the hooks, since a guard may do real work such as loading a list.

I want the test to be membership in pcMain rather than only a null widget. QStackedWidget::indexOf gives -1 both for a null pointer and for a widget that has since been taken out of the stack, so a single condition covers both ways in which setCurrentWidget would do nothing. The check goes in a small file-local function that takes the stacked widget, the page and its widget. showPage and btnApplyClick can then share it without a new member in the class declaration, which stays as it is.

The check for the current page needs care as well. It asks activePage, which reads an unregistered widget as Begin. If such a widget is current, showPage(ScanPage::Begin) returns true at once and leaves the unregistered widget on the screen. Comparing pcMain->currentWidget() with the requested page's widget answers the question that matters here. It still stops the Orders recursion, because by the time btnApplyClick asks again, the Orders widget really is current. I leave the fallback in activePage alone, since other code probably relies on always getting a page back.

In btnApplyClick I could simply let the final showPage fail, which would already break the cycle. By then, however, FOrderEvent would hold the new mode's event and workModeApplied would have gone out for a list that nobody can open. Checking just before FOrderEvent is stored avoids that half-applied state. The event list has been emptied at that point, as the eventListChanged signal documents, and I keep that order, so the outcome matches a mode without settings. A refusal by the order list's own hooks is a different matter: that list probably needs the new event to load, so the settings must still be published before the hooks are asked.

addPage has a related silent mistake. Registering a page a second time replaces its map entry, but the earlier widget remains in pcMain, where it no longer belongs to any page. I only warn there and let the later registration win as it does now, because refusing it would change which widget a caller ends up with. Passing the same widget again, for instance to supply hooks, gives no warning.

The warnings use qWarning and a switch over ScanPage that yields the enumerator's name, because a bare number would force the reader to count enumerators. The comment in pcMainPageChanging also has to change: an unregistered page no longer reaches it through showPage, so null hooks there now mean a page registered without any.

In the main program TFrmScan registers Orders, Composition and Waybills, so an operator should notice no difference. The gain is for partial setups, such as the scanner input test, which adds a Composition page itself. New tests should pin down that showPage on a missing page returns false and keeps both the current widget and compositionActive, that applying an order mode without Orders returns without emitting workModeApplied and leaves orderEvent unchanged, and that Begin is really shown when an unregistered widget was current. QTest::ignoreMessage can check the warning texts.

@@ -11,7 +11,38 @@
 #include "frame/BeginPage.h"
 #include "frame/WorkModeTable.h"
 
+#include <QDebug>
 #include <QStackedWidget>
+
+namespace {
+
+// The page's name as the warnings give it.
+const char* PageName(ScanPage page)
+{
+    switch (page) {
+    case ScanPage::Begin:
+        return "Begin";
+    case ScanPage::Orders:
+        return "Orders";
+    case ScanPage::Composition:
+        return "Composition";
+    case ScanPage::Waybills:
+        return "Waybills";
+    }
+    return "unknown";
+}
+
+// Whether pcMain can switch to the page's widget; warns when it cannot. The widget is null for an
+// unregistered page, and indexOf finds neither that nor a widget taken out of pcMain.
+bool PageAvailable(const QStackedWidget* pcMain, ScanPage page, QWidget* widget)
+{
+    if (pcMain->indexOf(widget) >= 0)
+        return true;
+    qWarning("PageFlow: the %s page has no widget in the stacked widget", PageName(page));
+    return false;
+}
+
+} // namespace
 
 // The begin page is registered without hooks, so moving to it is never guarded and entering it
 // prepares nothing.
@@ -25,6 +56,10 @@
 
 void PageFlow::addPage(ScanPage page, QWidget* widget, PageHooks* hooks)
 {
+    // The later registration wins, but the earlier widget stays in pcMain without a page.
+    const QWidget* earlier = pageWidget(page);
+    if (earlier && earlier != widget)
+        qWarning("PageFlow: the %s page is registered again with another widget", PageName(page));
     m_pages.insert(page, {widget, hooks});
     pcMain->addWidget(widget);
 }
@@ -52,21 +87,28 @@
 
 bool PageFlow::showPage(ScanPage page)
 {
-    // Showing the active page again succeeds without guard or preparation. This stops the
+    QWidget* widget = pageWidget(page);
+    // Refused before the hooks run, so the current page, the toolbar and FZakazActive stay as
+    // they are.
+    if (!PageAvailable(pcMain, page, widget))
+        return false;
+    // Showing the current page again succeeds without guard or preparation. This stops the
     // recursion when pcMainChange(Orders) calls btnApplyClick, whose showPage(Orders) then returns
-    // here at once.
-    if (activePage() == page)
+    // here at once. The widgets are compared because activePage reads an unregistered widget as
+    // Begin.
+    if (pcMain->currentWidget() == widget)
         return true;
     if (!pcMainPageChanging(page))
         return false;
-    pcMain->setCurrentWidget(pageWidget(page));
+    pcMain->setCurrentWidget(widget);
     pcMainChange(page);
     return true;
 }
 
 bool PageFlow::pcMainPageChanging(ScanPage page)
 {
-    // An unregistered page yields a default Entry with null hooks, so the change is allowed.
+    // showPage has already refused an unregistered page, so null hooks mean a page registered
+    // without them, and the change is allowed.
     PageHooks* hooks = m_pages.value(page).hooks;
     return !hooks || hooks->pageChanging();
 }
@@ -106,6 +148,12 @@
     // unchanged.
     if (!settings)
         return;
+    // Without an order list to show, the mode is not applied: the event list stays emptied and
+    // FOrderEvent keeps the event of the last applied mode.
+    if (!PageAvailable(pcMain, ScanPage::Orders, pageWidget(ScanPage::Orders))) {
+        qWarning("PageFlow: work mode %d is not applied", mode);
+        return;
+    }
     // Stored before the signals, so receivers calling orderEvent() see the new mode's event.
     FOrderEvent = settings->orderEvent;
     emit eventListChanged(settings->eventList);
